The book tree's `released()` signal is supposed to mean a left click in the tree, but it does not follow that reliably. It fires when the button is let go outside the visible tree area, it can fire after the press has turned into a node drag, and it is lost if another button is pressed while the left one is held. Receivers should get it for real clicks only.

`released()` depends on one flag, `pressed_`. `mousePressEvent` overwrites it on every press with the result of `event->button() == Qt::LeftButton`, and `mouseReleaseEvent` emits when the left button comes up with the flag set. The flag records that a left press began in the tree. Nothing records what became of that press afterwards, and nothing checks where the release happens. The list reads `selectedIndex()` and `itemAtIndex()`, probably in answer to this signal, so a false one can pass for the user's choice.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button is released. Take a viewport of 200 by 300 pixels, a left press at (40, 10) and a release at (40, -25), above the tree. Today `released()` goes out with (40, -25), although the user slid off the tree, which is the usual way to back out of a click. With a check of `viewport()->rect()` that release emits nothing, while a release at (40, 12) still emits with the same point. The event position is already in viewport coordinates, so the viewport's rectangle is the right one to test. Empty space below the last node lies inside it and still counts as a click. I clear the flag before checking the position, so that a press released outside is used up and cannot be completed later.

The lost click comes from the unconditional assignment. With left pressed, then right pressed, then left released, the second press sets `pressed_` to false and the left release is silent. I want a left press to set the flag, and any other press to clear it only when `event->buttons()` shows that the left button is not held. Simply ignoring other buttons would be shorter, but a left press whose release never arrived would then stay recorded through a later right press, which today resets it.

In `startDrag` nothing touches the flag, so it is still true while `drag->exec` runs. Depending on the platform, Qt can deliver a mouse release to the widget where the drag began once the drag is over, and that release would then be announced as a click on top of the drop. Clearing `pressed_` just before `exec` settles this at the point where the press stops being a click. I leave the early return for `from < 0` alone, because no drag starts there and the release that follows is an ordinary one. Clearing the flag in the drop handling instead would miss drags that are cancelled or dropped elsewhere. The comment at the top of the source also has to mention the drag exception.

Tests should count emissions for a press and release inside the viewport (one), a release outside it (none), and left, right, left release inside (one). A right click alone should give none. The drag case is harder to drive because `exec` blocks, so it probably needs a subclass that reaches `startDrag`.

@@ -2,9 +2,9 @@
  * Shows a reference book as a tree and paints its items. setBook() builds items in tree order and
  * stores each node's index and id in item data roles; items_ maps an index back to its item, so
  * lookups both ways need no search. A left press followed by a release in the tree emits
- * released(); a drag carries the dragged node's index as its data, and a drop only reports the
- * target through nodeDropped(), changing no items itself. The delegate asks the view for
- * droptarget() while painting, which setDroptarget() keeps current during a drag.
+ * released(), unless the press became a drag. A drag carries the dragged node's index as its data,
+ * and a drop only reports the target through nodeDropped(), changing no items itself. The delegate
+ * asks the view for droptarget() while painting, which setDroptarget() keeps current during a drag.
  */
 #include "gui/refbooks/booktreewidget.h"
 
@@ -154,8 +154,12 @@
 
 void BookTreeWidget::mousePressEvent(QMouseEvent* event) {
     // Records whether a left press began inside this tree, so a release whose press happened
-    // elsewhere emits nothing.
-    pressed_ = event->button() == Qt::LeftButton;
+    // elsewhere emits nothing. Another button pressed while the left one is held leaves the
+    // record alone; pressed by itself, it clears a left press whose release never arrived.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
+    else if (!event->buttons().testFlag(Qt::LeftButton))
+        pressed_ = false;
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -163,8 +167,13 @@
     // The base handling runs first, so any selection the click made is in place when receivers
     // read selectedIndex(); std::exchange clears the flag so each press emits at most once.
     QTreeWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && std::exchange(pressed_, false))
-        emit released(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false))
+        return;
+    // The release comes here even when the mouse has left the tree since the press; letting go
+    // outside is not a click.
+    const QPoint pos = event->position().toPoint();
+    if (viewport()->rect().contains(pos))
+        emit released(pos);
 }
 
 void BookTreeWidget::enableNodeDrag() {
@@ -186,6 +195,9 @@
     mime->setData(kNodeMime, QByteArray::number(from));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The press has become a drag and is no longer a click: a release that arrives once the drag
+    // is over must not emit released().
+    pressed_ = false;
     // The tree is rebuilt by the drop itself; nothing is to be removed afterwards.
     drag->exec(Qt::MoveAction);
 }
